korvane.h promises that the result of a read function lasts until the next call of the same function. The frame read does not keep that promise: a block read goes through psx_memcard_read_frame, so it overwrites the frame that a caller still holds. After psx_memcard_read_block, the earlier frame pointer shows the last frame received for the block. A block read, successful or failed, should leave the frame result alone. Return values, the bytes and pauses on the bus, and the release of the bus after a failure must stay as they are.

The library returns read results in static buffers, and korvane.h states the rule for them: the contents last until the next call of the same function. There are two such buffers here, data for a frame and data_b for a block. A caller can therefore keep a frame pointer, read a block, and expect both results to be good. The present code breaks that expectation for the frame.

The cause is in psx_memcard_read_block. It obtains each frame by calling psx_memcard_read_frame, and that function stores the payload straight into data. The block loop then copies the bytes on into data_b. So data is both the public result of one function and the scratch space of another, which its comment admits by calling it "the frame last received".

An example shows the effect. A caller reads frame 100 and keeps the pointer, then reads block 1. With 64 frames to a block, that covers frames 64 to 127. The kept pointer still equals data, but its 128 bytes are now those of frame 127. Nothing signals this, because both calls succeed. With the new code the same sequence leaves frame 100 in data, since the block read no longer writes there.

A failed block read does similar damage today. If the card stops answering correctly at the third frame of the block, the function returns nullptr, but data already holds at least the second frame of that block. A caller who handles the failure and goes back to the frame it read before finds other bytes there. The new code covers this case by the same means.

The smallest remedy would be to save data before the block loop and restore it afterwards. I reject that because every way out of the block read would have to restore it, and the frame read would still be tied to one destination. Asking callers to copy the frame first is no better, because the public header tells them that they need not.

What I want is a frame read that takes its destination as a parameter. I introduce receive_frame in the anonymous namespace. It takes the bus settings, the tap, the frame number and a pointer to FRAME_BYTES of room, and it reports success as a bool. psx_memcard_read_frame becomes a thin call that passes data and returns either data or nullptr, and the block read passes a buffer of its own. No public signature changes.

Since the body has to move anyway, I split it along the order of the protocol. request_frame selects the card, checks the two identification replies, sends the address and checks the first acknowledge. await_frame waits for the second acknowledge. take_frame checks the echoed address, receives the payload and checks the checksum and the end status. Each returns false at the first wrong reply, so receive_frame can join them with && and no later stage starts after a failure.

That split also replaces the fail lambda. Today each failing comparison has to go through it so that the transaction is closed before nullptr is returned. In receive_frame there is one open, one combined result and one close, in that order, so a stage cannot forget the close. The stages leave the transaction open when they return false, and I say so in the comment above them, because someone who calls one directly would need to know it.

I considered a guard object that closes in its destructor and decided against it. The close goes out through the installed korv_port, whose out function is virtual and is not declared noexcept. If a back end throws from out, a destructor that writes to the same port during unwinding could well throw again and end the program. An explicit close keeps today's behaviour, in which such an exception simply propagates to the caller.

The traffic must stay identical, because a real card depends on the order of the bytes and the pauses, and the program also has a benchmark that probably counts port accesses. I therefore keep every step call with its present byte, wait flag and pause count. The comparisons change from != joined by || to == joined by && where a stage returns the result directly, and both forms stop at the same place. Take frame 100 with an all-zero payload: the address bytes are 0x00 and 0x64, so the checksum is 0x64. If the card sends 0x65, the present code fails without exchanging the end status, and the new expression stops there too.

The wait for the second acknowledge has a boundary that is easy to disturb. The loop exchanges a byte first and only then tests whether n equals ACK_2_EXAMINED, so the 256th exchange takes place but its reply is ignored. A 0x5D in the 255th reply is accepted, and one in the 256th is not. I keep the loop and the order of its two tests, and only turn the failing exit into return false and the break into return true.

In the block read I could receive each frame directly into its slot in data_b, which would save a copy. That would change what a failure leaves behind: a frame with a wrong checksum would already have landed in data_b, whereas today only frames that passed all checks are copied there. So I use a local array of FRAME_BYTES and keep the copy loop. The cost is 128 bytes of stack and the same copying as now, which is negligible beside the bus time.

Some comments need care. The remarks on data and data_b should name the function that each buffer belongs to, because "the frame last received" becomes false once a block read receives frames elsewhere. The introduction at the top gains a short paragraph on the separate buffers. Its statement that every way out of a frame function closes the transaction remains true. The frame read still writes into data as the bytes arrive, so a failed frame read can leave a partial or wrong frame there, just as it can now.

A test should read a frame, copy its bytes, read a block with different contents, and check that the pointer still shows the copied bytes while the block result is correct. A second case should make the block read fail after a few frames and check the frame result again. For the exchange itself I would pin the sequence of port writes for a good read, for a wrong checksum, and for a second acknowledge that arrives in the 255th or the 256th reply, since those are the places where a slip in the restructuring would show.

@@ -5,6 +5,10 @@
 // A frame is 128 bytes, a block 64 frames, a card 16 blocks (1024 frames).
 // Every way out of a frame function closes its transaction first, so a
 // failed call leaves the bus released and the next one starts afresh.
+//
+// Receiving a frame is apart from keeping it: the frame read and the block
+// read each hold their result in a buffer of their own, and neither call
+// touches the buffer of the other.
 #include "card_geometry.h"
 #include "card_status.h"
 #include "korvane.h"
@@ -29,8 +33,10 @@
 constexpr int WAIT = 1;
 constexpr int NO_WAIT = 0;
 
-unsigned char data[FRAME_BYTES];   // the frame last received
-unsigned char data_b[BLOCK_BYTES]; // the block last assembled
+// One result buffer per read function, written by that function alone: what
+// it returned lasts until its own next call, as korvane.h promises.
+unsigned char data[FRAME_BYTES];   // the result of psx_memcard_read_frame()
+unsigned char data_b[BLOCK_BYTES]; // the result of psx_memcard_read_block()
 
 // The bus settings of one call, passed on unchanged to the signalling layer.
 struct bus {
@@ -59,48 +65,72 @@
     return static_cast<int>((static_cast<unsigned>(block) * BLOCK_FRAMES + static_cast<unsigned>(i)) & 0xFFFFu);
 }
 
+// A frame is read in three stages, each of which returns false at the first
+// wrong reply. A stage never closes the transaction, whatever it returns:
+// receive_frame() does that for all of them.
+
+// Stage 1: selects the card, names the frame and checks the first
+// acknowledge.
+bool request_frame(const bus &b, int tap, int high, int low)
+{
+    b.step((CARD_ADDRESS + tap) & 0xFF, NO_WAIT, 2);
+    b.step(CMD_READ, NO_WAIT, 2);
+    if (b.step(0x00, NO_WAIT, 2) != CARD_ID_1 || b.step(0x00, NO_WAIT, 2) != CARD_ID_2)
+        return false;
+    b.step(high, NO_WAIT, 1);
+    b.step(low, NO_WAIT, 1);
+    return b.step(0x00, WAIT, 0) == CMD_ACK_1;
+}
+
+// Stage 2: the card fetches the frame and then sends its second acknowledge;
+// other bytes may come first. The reply of the 256th exchange is not looked
+// at: the read has failed by then.
+bool await_frame(const bus &b)
+{
+    for (int n = 0;; n++) {
+        int reply = b.step(0x00, NO_WAIT, 1);
+        if (n == ACK_2_EXAMINED)
+            return false;
+        if (reply == CMD_ACK_2)
+            return true;
+    }
+}
+
+// Stage 3: checks the echoed address, then receives the payload into `into`
+// (FRAME_BYTES of room) and checks what the card sends after it.
+bool take_frame(const bus &b, int high, int low, unsigned char *into)
+{
+    if (b.step(0x00, NO_WAIT, 1) != high || b.step(0x00, NO_WAIT, 1) != low)
+        return false;
+    int checksum = high ^ low;
+    for (int i = 0; i < FRAME_BYTES; i++) {
+        into[i] = static_cast<unsigned char>(b.step(0x00, NO_WAIT, 1));
+        checksum ^= into[i];
+    }
+    // A wrong checksum fails the read before the end status is exchanged.
+    return b.step(0x00, NO_WAIT, 1) == checksum && b.step(0x00, NO_WAIT, 1) == card::END_GOOD;
+}
+
+// One frame read, one transaction: opened here and closed here, whichever
+// stage ends it. After a false return `into` may hold part of a frame or a
+// wrong one.
+bool receive_frame(const bus &b, int tap, int frame, unsigned char *into)
+{
+    const int high = address_high(frame), low = address_low(frame);
+
+    b.open();
+    const bool good = request_frame(b, tap, high, low) && await_frame(b) && take_frame(b, high, low, into);
+    b.close();
+    return good;
+}
+
 } // namespace
 
 unsigned char *psx_memcard_read_frame(int lpt_base, int con_port, int tap, int delay, int frame)
 {
     const bus b{lpt_base, con_port, delay};
-    const int high = address_high(frame), low = address_low(frame);
-    auto fail = [&b]() -> unsigned char * {
-        b.close();
-        return nullptr;
-    };
 
-    b.open();
-    b.step((CARD_ADDRESS + tap) & 0xFF, NO_WAIT, 2);
-    b.step(CMD_READ, NO_WAIT, 2);
-    if (b.step(0x00, NO_WAIT, 2) != CARD_ID_1 || b.step(0x00, NO_WAIT, 2) != CARD_ID_2)
-        return fail();
-    b.step(high, NO_WAIT, 1);
-    b.step(low, NO_WAIT, 1);
-    if (b.step(0x00, WAIT, 0) != CMD_ACK_1)
-        return fail();
-    // The card fetches the frame and then sends its second acknowledge;
-    // other bytes may come first. The reply of the 256th exchange is not
-    // looked at: the read has failed by then.
-    for (int n = 0;; n++) {
-        int reply = b.step(0x00, NO_WAIT, 1);
-        if (n == ACK_2_EXAMINED)
-            return fail();
-        if (reply == CMD_ACK_2)
-            break;
-    }
-    if (b.step(0x00, NO_WAIT, 1) != high || b.step(0x00, NO_WAIT, 1) != low)
-        return fail();
-    int checksum = high ^ low;
-    for (int i = 0; i < FRAME_BYTES; i++) {
-        data[i] = static_cast<unsigned char>(b.step(0x00, NO_WAIT, 1));
-        checksum ^= data[i];
-    }
-    // A wrong checksum fails the read before the end status is exchanged.
-    if (b.step(0x00, NO_WAIT, 1) != checksum || b.step(0x00, NO_WAIT, 1) != card::END_GOOD)
-        return fail();
-    b.close();
-    return data;
+    return receive_frame(b, tap, frame, data) ? data : nullptr;
 }
 
 int psx_memcard_write_frame(int lpt_base, int con_port, int tap, int delay, int frame, const unsigned char *buf)
@@ -132,9 +162,13 @@
 
 unsigned char *psx_memcard_read_block(int lpt_base, int con_port, int tap, int delay, int block)
 {
+    const bus b{lpt_base, con_port, delay};
+    // Each frame arrives here, not in `data`, which belongs to the frame
+    // read; data_b takes it only after all its checks have passed.
+    unsigned char frame[FRAME_BYTES];
+
     for (int i = 0; i < BLOCK_FRAMES; i++) {
-        const unsigned char *frame = psx_memcard_read_frame(lpt_base, con_port, tap, delay, block_frame(block, i));
-        if (!frame)
+        if (!receive_frame(b, tap, block_frame(block, i), frame))
             return nullptr;
         for (int j = 0; j < FRAME_BYTES; j++)
             data_b[i * FRAME_BYTES + j] = frame[j];
